A DataElement is meant to be kept by its caller and used again for the next sample, but the tests say little about that second use. They stop once a value of the wrong type has marked the element invalid, and they call setEntity only with null. They also do not check what an emptied or copied element accepts next. Please extend the DataElement tests to cover recovery after a refused value, number kinds that must not convert, replacing the parts of a filled element, null arguments on a filled element, and the type of copied or emptied elements. Existing checks must stay.

The type rule is currently tested up to the point of failure and no further. The element takes 1U, accepts 2U, and refuses 2.5 with a return value of 1. The last checks say that the type is still UINT and that the value is no longer valid. A caller who keeps the element for the next sample needs the step after that: whether one bad sample spoils the element for good, or whether a good sample makes it usable again.

That use is the normal one. The class comment of DataElement says that the caller keeps the element and may use it again for the next sample, while the metric copies it. Data::setValue is documented to make the value set and valid when the type matches. Recovery is therefore intended behaviour, and an invalid flag that stuck would silently lose every later sample of that element.

I continue the existing test instead of building the same state again elsewhere. After 2.5 is refused, toUInt should return 1 and leave its argument alone, so I start the argument at 99 and expect 99 afterwards. Then 3U should be accepted with 0, the value should be valid, and the number read back should be 3. In the present test the sequence 1U, 2U, 2.5 ends in an invalid UINT. In the longer one it ends in a valid UINT that holds 3.

The refusal of 2.5 on a UINT also leaves a question about numbers that would fit without loss. A signed 2 could be stored in a UINT, and an integer 2 could be stored in a REAL. Somebody might well assume that a REAL takes integers, because Data::addValue does allow that. Data::setValue does not, since its documented condition is simply another type than the value's own. I want a separate test for this, with one UINT element and one REAL element, both given a plain int 2 and both expected to return 1, keep their type and become invalid.

The same test needs a counterpart, or it could be read as saying that a REAL takes nothing but double. A float is widened to double before it is stored, so 2.5F has to be accepted by the REAL element right after the refused integer. The value 2.5 is exact in both float and double, so comparing the result with EXPECT_EQ is safe.

The other parts of an element have a gap of their own. The null test calls setEntity with nullptr and checks that the old entity stays, but a setEntity that ignored its argument altogether would pass that check too. A new test fills an element with an entity, a descriptor, an info manager and the value 1U, and then replaces the three pointers. It expects the new pointers from the getters, including getScopraDescriptor, which is documented to give the element's descriptor.

In that test I read the value between the pointer changes and the next setValue, and expect it still to be 1. Only then do I set 2U and expect 2. This shows that each setter changes its own part and that the value of the previous sample does not vanish when the entity changes. A caller who relied on such clearing would be wrong, so it is worth stating.

The null test promises in its name that nothing changes, yet its element has neither a value nor an info manager when the null calls come. Refusing a null info manager there can only be seen through the return value and the warning. I give the element 7U and an info manager first, and afterwards check that both are still there. The expected log text does not change, because the additional calls succeed and only the three null calls warn. The info manager is declared before the element, since the element does not own it and expects it to outlive it.

Assignment from an unset element is the remaining case. The test for copies ends by checking that getValue returns null. What matters for reuse is that the fixed type goes as well. DataElement::setValue hands a value to the stored Data only while the element has one, and otherwise builds a new Data from the argument. The assigned element held the STRING "one" before, so after it is emptied, 4U should be accepted and read back as 4. If the old type survived, the same call would return 1.

Copy construction deserves the same pair of cases, in a small test of its own. A copy of an unset element has no value, and then source and copy must be able to take different types: UINT for the source and STRING for the copy. A copy made after the source has its value must bring the type along, so text given to that copy is refused and its type stays UINT. The existing copy checks compare contents and pointers, which does not show whether a later setValue on a copy is still bound by the type.

Several of these cases read a UINT number back, and toUInt returns its result through an argument. I add a small static helper to the fixture that checks the return value and gives back the number, so the expectations stay on one line. The refused read does not use it, because there the return value 1 and the untouched argument are exactly what is being tested. A table of parameterized cases would be the alternative, but the steps here depend on the state left by the step before, and plain sequences show that better.

All of this concerns the tests, and the class itself needs no change. I leave the text of the type mismatch warning unchecked, because the headers promise a warning but not its wording. I also leave out whether a custom formatter survives a later plain value, since the documentation does not settle that. The comment at the top of the file lists the rules that the tests hold, so it should name the reuse rules too.

@@ -3,7 +3,9 @@
  * argument, and a later value of another type is refused. Getters on an unset element return null
  * and log warnings. Null entities, descriptors and info managers are refused and leave the element
  * unchanged. Copies and assignments take their own copy of the value but share the entity,
- * descriptor and info pointers.
+ * descriptor and info pointers. An element can be reused for the next sample: each setter replaces
+ * its own part, a value of the fixed type makes a refused element valid again, and assigning an
+ * unset element frees the type.
  */
 #include "metrics/DataElement.h"
 
@@ -26,6 +28,14 @@
     test::TestSession m_session;
     const EntityHandle* m_entity = EntityHandle::create("E", nullptr);
     const DataDescriptor* m_descriptor = DataDescriptor::create(DataDescriptorBuilder("D", ""));
+
+    // Returns the number of a UINT element, after checking that it can be read.
+    static unsigned long long uintOf(const DataElement& element)
+    {
+        unsigned long long number = 0;
+        EXPECT_EQ(0, element.getValue()->toUInt(number));
+        return number;
+    }
 };
 
 TEST_F(DataElementTest, FirstValueFixesTheTypeByItsKind)
@@ -63,6 +73,35 @@
     EXPECT_EQ(1, element.setValue(2.5));
     EXPECT_EQ(DataType::UINT, element.getValue()->getType());
     EXPECT_FALSE(element.getValue()->isValid());
+    // An invalid value cannot be read, and the argument keeps what it held.
+    unsigned long long number = 99;
+    EXPECT_EQ(1, element.getValue()->toUInt(number));
+    EXPECT_EQ(99U, number);
+    // The next value of the fixed type makes the element usable again.
+    EXPECT_EQ(0, element.setValue(3U));
+    EXPECT_TRUE(element.getValue()->isValid());
+    EXPECT_EQ(3U, uintOf(element));
+}
+
+TEST_F(DataElementTest, LaterIntegerIsNotConverted)
+{
+    // A signed 2 would fit a UINT and a REAL without loss, but both refuse it.
+    DataElement count(m_entity, nullptr);
+    count.setValue(1U);
+    EXPECT_EQ(1, count.setValue(2));
+    EXPECT_EQ(DataType::UINT, count.getValue()->getType());
+    EXPECT_FALSE(count.getValue()->isValid());
+
+    DataElement watts(m_entity, nullptr);
+    watts.setValue(1.5);
+    EXPECT_EQ(1, watts.setValue(2));
+    EXPECT_EQ(DataType::REAL, watts.getValue()->getType());
+    EXPECT_FALSE(watts.getValue()->isValid());
+    // A float is of the REAL kind and is taken.
+    EXPECT_EQ(0, watts.setValue(2.5F));
+    double real = 0;
+    EXPECT_EQ(0, watts.getValue()->toReal(real));
+    EXPECT_EQ(2.5, real);
 }
 
 TEST_F(DataElementTest, WhatIsNotSetReadsAsNullWithAWarning)
@@ -76,11 +115,37 @@
               m_session.log.debug());
 }
 
+TEST_F(DataElementTest, ReusedElementHoldsTheNextSample)
+{
+    const EntityHandle* nextEntity = EntityHandle::create("E2", nullptr);
+    const DataDescriptor* nextDescriptor = DataDescriptor::create(DataDescriptorBuilder("D2", ""));
+    DynamicAttributeValueManager info;
+    DynamicAttributeValueManager nextInfo;
+    DataElement element(m_entity, m_descriptor);
+    EXPECT_EQ(0, element.setAdditionalInfo(&info));
+    EXPECT_EQ(0, element.setValue(1U));
+
+    EXPECT_EQ(0, element.setEntity(nextEntity));
+    EXPECT_EQ(0, element.setDescriptor(nextDescriptor));
+    EXPECT_EQ(0, element.setAdditionalInfo(&nextInfo));
+    // The value of the last sample stays until the next one is set.
+    EXPECT_EQ(1U, uintOf(element));
+    EXPECT_EQ(0, element.setValue(2U));
+    EXPECT_EQ(2U, uintOf(element));
+    EXPECT_EQ(nextEntity, element.getEntity());
+    EXPECT_EQ(nextDescriptor, element.getDescriptor());
+    EXPECT_EQ(nextDescriptor, element.getScopraDescriptor());
+    EXPECT_EQ(&nextInfo, element.getAdditionalInfo());
+}
+
 TEST_F(DataElementTest, NullIsRefusedAndChangesNothing)
 {
-    DataElement element(m_entity, nullptr);
-    // The first call sets a valid descriptor. The null calls that follow each return 1, log one
+    DynamicAttributeValueManager info;
+    DataElement element(m_entity, nullptr);
+    // The first three calls fill the element. The null calls that follow each return 1, log one
     // warning, and keep what was there before.
+    EXPECT_EQ(0, element.setValue(7U));
+    EXPECT_EQ(0, element.setAdditionalInfo(&info));
     EXPECT_EQ(0, element.setDescriptor(m_descriptor));
     EXPECT_EQ(1, element.setEntity(nullptr));
     EXPECT_EQ(1, element.setDescriptor(nullptr));
@@ -91,6 +156,8 @@
               m_session.log.debug());
     EXPECT_EQ(m_entity, element.getEntity());
     EXPECT_EQ(m_descriptor, element.getDescriptor());
+    EXPECT_EQ(&info, element.getAdditionalInfo());
+    EXPECT_EQ(7U, uintOf(element));
     // With no separate one set, the scopra descriptor is the descriptor given above.
     EXPECT_EQ(m_descriptor, element.getScopraDescriptor());
 }
@@ -124,6 +191,25 @@
     // Assigning from an element with no value clears the target's value back to null.
     assigned = unset;
     EXPECT_EQ(nullptr, assigned.getValue());
+    // The STRING type is gone with the value, so the next value fixes a new one.
+    EXPECT_EQ(0, assigned.setValue(4U));
+    EXPECT_EQ(4U, uintOf(assigned));
+}
+
+TEST_F(DataElementTest, CopyIsBoundOnlyByATypeThatItsSourceHad)
+{
+    DataElement source(m_entity, nullptr);
+    DataElement early(source);
+    EXPECT_EQ(nullptr, early.getValue());
+    // Neither had a type when the copy was made, so each fixes its own.
+    EXPECT_EQ(0, source.setValue(1U));
+    EXPECT_EQ(0, early.setValue("text"));
+    EXPECT_EQ(DataType::UINT, source.getValue()->getType());
+    EXPECT_EQ(DataType::STRING, early.getValue()->getType());
+
+    DataElement late(source);
+    EXPECT_EQ(1, late.setValue("text"));
+    EXPECT_EQ(DataType::UINT, late.getValue()->getType());
 }
 
 }    // namespace
